The overload of DurableFile::copyNew that reads from an already open file accepts whileFlushing, work that the caller's thread does while the copy is being flushed. The tests never pass such work, so a mistake in that contract would go unnoticed here.

Please cover it. The work runs once, on the calling thread, with the whole copy already in place, and a database lock held on the source stands while it runs. It does not run when the target already exists. If it throws, the exception reaches the caller and nothing stays under the target name. Existing checks stay as they are.

The overload of DurableFile::copyNew that takes a QFile& has a last parameter, whileFlushing, with a precise contract in its header. The work runs on the calling thread once every byte is written, while another thread flushes the copy, and the copy counts as made only when both are done. If the work throws, the exception is thrown on after the flush and nothing is left under the target. The copies made here leave that parameter at its empty default, so none of those promises is held to anything.

The cause is simply that each call stops before the last argument. Take QVERIFY(DurableFile::copyNew(source, path(QStringLiteral("held.copy")))): it passes a source and a target, and the outcome is judged by the return value, the lock and the bytes. If copyNew ignored whileFlushing altogether, or ran it on the flushing thread, that call and its checks would give the same result as today. The parameter needs calls of its own.

The main case is a successful copy. I use a source of 9 * 1024 * 1024 + 5 bytes, which is 9437189, and work that counts its runs, records QThread::currentThread() and reads the copy. Afterwards the count must be 1, the recorded thread must be the test's own, and the bytes read inside the work must equal the source. A copyNew that skipped the work would leave the count at 0, and one that ran it too early would give the work fewer bytes than the source holds.

I read the bytes inside the work rather than only looking at the file's size. A size can be right before the contents are, for instance if space is reserved in advance, whereas the contract speaks of every byte being written. I do not check in which order the last progress report and the work arrive, because the header does not state it outright and a test should not invent a promise. The mode of 0600 is checked again on this route, since the header promises an owner-only file for this overload too.

The lock case matters most in practice. The QFile& overload exists because closing any descriptor of a file drops the process's locks on it, and the test with BEGIN EXCLUSIVE already checks the lock after a plain copy. It says nothing about the time during the flush, when a second thread is involved and the caller is busy with something else. A second copy from the same open source, with work that calls lockedForOthers(file), pins that moment down.

Where that second copy goes is important. The comparison with readFile(file) opens and closes a descriptor of the database file, which itself drops the lock, so the new copy has to come before it. I keep the plain copy with a lock check directly after it, and the lock check that already follows then covers the time after the second copy. The plain route therefore loses nothing. The probe forks while the other thread may be flushing, but the child only opens the file, asks about the lock and exits, and the same probe has already run once before any copy is made.

The refusal case belongs beside the check that copyNew never writes over an existing file. With fresh already present, a call with the source opened and work that sets a flag must return false and leave the flag false. No byte of a copy is written there, so the moment the header describes never comes. This catches an implementation that starts the work before it knows whether the target can be created.

The last case is work that throws. I copy 12 * 1024 * 1024 bytes, which is 12582912, with a FileClaim, and the work notes whether the target exists and then throws std::runtime_error. The exception must arrive as that type and the target must be gone. Noting the target's existence first matters, because otherwise a copy that had never created the file would also satisfy the check for its absence. The source must still be open, as it belongs to the caller, and a second copy from it under the same name must succeed and match.

I considered counting open descriptors after that throw. The flush runs on another thread, though, and how that thread is provided is the implementation's affair: a pooled thread could keep a descriptor of its own for a while without any leak from the copy. The header promises that nothing is left under the target, so I check exactly that, together with the name being usable again.

I also considered adding the work to the existing copies instead of making new ones. That would save lines, but those copies would then no longer exercise the route without work, which most simple calls probably take. Separate calls keep both routes checked. Apart from the new cases, the file needs only the QThread header, because the comparison of threads uses that class directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <fcntl.h>
 #include <stdexcept>
@@ -53,6 +54,12 @@
         QCOMPARE(mode(fresh), 0600);
         QCOMPARE(readFile(fresh), readFile(source));
         QVERIFY(!DurableFile::copyNew(source, fresh)); // never over an existing file
+        QFile opened(source);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        bool ran = false;
+        QVERIFY(!DurableFile::copyNew(opened, fresh, nullptr, nullptr, nullptr, {}, [&] { ran = true; }));
+        QVERIFY(!ran); // no copy was written, so none is flushed
+        opened.close();
 
         const QString backup = path(QStringLiteral("backup.KVB"));
         writeFile(backup, "older backup");
@@ -103,6 +110,13 @@
         holder.executeScript(QStringLiteral("BEGIN EXCLUSIVE;"));
         QVERIFY(lockedForOthers(file));
         QVERIFY(DurableFile::copyNew(source, path(QStringLiteral("held.copy"))));
+        QVERIFY(lockedForOthers(file));
+        // The hold stands also while another thread flushes the copy.
+        const QString flushed = path(QStringLiteral("held.flushed"));
+        bool heldWhileFlushing = false;
+        QVERIFY(DurableFile::copyNew(source, flushed, nullptr, nullptr, nullptr, {},
+                                     [&] { heldWhileFlushing = lockedForOthers(file); }));
+        QVERIFY(heldWhileFlushing);
         QVERIFY(lockedForOthers(file));
         QCOMPARE(readFile(path(QStringLiteral("held.copy"))), readFile(file));
         holder.executeScript(QStringLiteral("COMMIT;"));
@@ -133,6 +147,30 @@
         QCOMPARE(::lseek(source.handle(), 0, SEEK_CUR), off_t(4096));
     }
 
+    // Work given for the time of the flush runs once, on the caller's thread, and finds
+    // every byte of the copy in place.
+    void workDuringTheFlushFindsTheWholeCopy() {
+        QTemporaryDir dir;
+        const QByteArray bytes(9 * 1024 * 1024 + 5, 'w');
+        const QString file = dir.filePath(QStringLiteral("data.Dll"));
+        writeFile(file, bytes);
+        QFile source(file);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QString copy = dir.filePath(QStringLiteral("data.copy"));
+        int runs = 0;
+        QThread* ranOn = nullptr;
+        QByteArray seen;
+        QVERIFY(DurableFile::copyNew(source, copy, nullptr, nullptr, nullptr, {}, [&] {
+            ++runs;
+            ranOn = QThread::currentThread();
+            seen = readFile(copy);
+        }));
+        QCOMPARE(runs, 1);
+        QVERIFY(ranOn == QThread::currentThread());
+        QVERIFY(seen == bytes);
+        QCOMPARE(mode(copy), 0600);
+    }
+
     void aMissingSourceLeavesTheTarget() {
         const QString target = path(QStringLiteral("target.KVB"));
         writeFile(target, "good");
@@ -231,6 +269,29 @@
         QVERIFY(DurableFile::copyNew(source, target)); // the name is free again
     }
 
+    // What the work during the flush throws reaches the caller, the written copy is gone, and
+    // the source stays open for another try.
+    void aCopyCutOffDuringItsFlushLeavesNothing() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("data.Dll"));
+        writeFile(file, QByteArray(12 * 1024 * 1024, 'd'));
+        QFile source(file);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QString target = dir.filePath(QStringLiteral("copy.partial"));
+        bool stood = false;
+        DurableFile::FileClaim claim;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 DurableFile::copyNew(source, target, nullptr, nullptr, &claim, {}, [&] {
+                                     stood = QFileInfo::exists(target);
+                                     throw std::runtime_error("stop");
+                                 }));
+        QVERIFY(stood);
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(source.isOpen());
+        QVERIFY(DurableFile::copyNew(source, target));
+        QVERIFY(readFile(target) == readFile(file));
+    }
+
     // A journal beside a file holds a change cut off in that file: no rename takes the file
     // away from it, nor puts another file beside it.
     void aRenameNeverSeparatesAFileFromItsJournal_data() {
